Choosing the process role is tangled with carrying it out. `run_app` matches the first argument inside four separate conditions, each repeating the same argument-count guard, and the apply branch also contains the path handling for `update-error.txt`. A role added later is easy to wire in halfway.

Please restructure the dispatch so that the role is decided once, in one place, and `run_app` only acts on that decision. The compiler should be able to notice a role that is left unhandled. Accepted flags, output, failure texts and the `update-error.txt` behaviour must stay as they are.

`run_app` computes `first`, the argument after the program path or an empty view if there is none, and then tests it in four `if` conditions. Each condition repeats `args.size() > 1` before comparing `first` with a literal such as `"--version"`. The guard adds nothing there, because with fewer than two arguments `first` is empty and matches none of the flags. It still has to be read four times, and the list of roles exists only as a series of conditions spread between pieces of work.

The apply branch is the heaviest of these. Apart from checking its arguments and calling the hook, it converts the state path with `path_from_utf8`, asks whether that path has a parent folder, and writes `update-error.txt` there. That is a detail of reporting a failure, nested three levels deep in a function whose main job is to pick a role.

I want a small `Role` enumeration and one function, `role_of`, that maps the command line to it. With fewer than two arguments it returns `Role::window`; otherwise it compares the flag with the four known strings and falls back to `Role::window`. `run_app` then becomes a `switch` over that result. I leave out a `default` label on purpose: GCC and Clang can warn when an enumerator has no case, and a `default` would silence that warning. Whether the build turns the warning on still has to be checked.

A table of flags and handler functions would also work, but every branch would have to become a function with the same signature, although the version branch needs only two statements. The branches also differ in what they accept: apply wants exactly three arguments, while the version query ignores extra ones. Keeping the bodies where they are, under numbered comments, preserves those differences in plain sight. I move out only the failure-file code, into `leave_failure_text`, which takes the state path and the text.

The window role needs a little care. If its body sat inside the `switch`, the function would end right after the closing brace, and some compilers would complain that control can reach the end without a return. So `Role::window` simply breaks, and the existing window code stays after the `switch` as the common ending. The case for the update query keeps its braces, because `QM_TRY` declares variables that must not leak into the next label.

Take `{"q", "--check-updates"}`. Today `first` is `"--check-updates"`, three conditions fail, the fourth holds, and the hook's line is printed with a newline. With the new dispatch `role_of` returns `Role::check_updates` and the same body runs. For `{"q"}`, `first` is empty today and all four conditions fail, so the window starts; `role_of` returns `Role::window` from its size check, with the same result. An empty or unknown first argument also still leads to the window.

For the apply role, suppose the hook fails for `/tmp/job 1/apply.json`. Both forms try to write the hook's error text to `/tmp/job 1/update-error.txt`, and both ignore a failure of that write. For a bare `apply.json`, `has_parent_path()` is false, so nothing is written in either form. The early return in the helper is just the inverse of the present condition. In both cases the original `applied` result is returned, so `run_process` still turns it into exit code 1.

No caller has to change, since the signature of `run_app` stays the same and the new names live in the unnamed namespace. Tests should pin down the mapping through `run_process`: each of the four flags reaches its own role, and an absent, empty or unknown first argument starts the window. Two more cases are worth holding on to: `--version` followed by an extra argument still succeeds, and a failed apply leaves its text beside the state file only when the path has a parent folder.

@@ -12,6 +12,32 @@
 constexpr std::string_view kBadApplyStart = "Некорректный запуск помощника обновления.";
 constexpr std::string_view kBadHealthCheck = "Некорректная проверка приложения.";
 
+enum class Role {
+    version,
+    apply_update,
+    health_check,
+    check_updates,
+    window,
+};
+
+// The role named by the first argument; without one, or with an unknown one, the window.
+Role role_of(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Role::window;
+    const std::string_view flag = args[1];
+    if (flag == "--version") return Role::version;
+    if (flag == "--apply-update") return Role::apply_update;
+    if (flag == "--update-healthcheck") return Role::health_check;
+    if (flag == "--check-updates") return Role::check_updates;
+    return Role::window;
+}
+
+// The failure text beside the apply state, where the app (or a person) reads it.
+void leave_failure_text(const std::string& apply_state_path, const std::string& text) {
+    const std::filesystem::path state_path = path_from_utf8(apply_state_path);
+    if (!state_path.has_parent_path()) return;
+    (void)platform::write_file_durably(state_path.parent_path() / "update-error.txt", text);
+}
+
 }  // namespace
 
 std::string window_title() {
@@ -19,38 +45,35 @@
 }
 
 Result<void> run_app(const std::vector<std::string>& args, const ProcessHooks& hooks) {
-    const std::string_view first = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+    switch (role_of(args)) {
     // 1. Version query; further arguments are ignored.
-    if (args.size() > 1 && first == "--version") {
+    case Role::version: {
         hooks.write_stdout(std::string(running_version()) + "\n");
         return {};
     }
     // 2. Apply helper: exactly the program, the flag and the apply-state path.
-    if (args.size() > 1 && first == "--apply-update") {
+    case Role::apply_update: {
         if (args.size() != 3) return fail(std::string(kBadApplyStart));
         if (!hooks.apply_update) return fail("Установка обновлений не входит в эту сборку Quillmoor.");
         auto applied = hooks.apply_update(args[2]);
-        if (!applied) {
-            // The failure text beside the apply state, where the app (or a person) reads it.
-            const std::filesystem::path state_path = path_from_utf8(args[2]);
-            if (state_path.has_parent_path()) {
-                (void)platform::write_file_durably(state_path.parent_path() / "update-error.txt", applied.error());
-            }
-        }
+        if (!applied) leave_failure_text(args[2], applied.error());
         return applied;
     }
     // 3. Health check of a freshly installed copy: touches nothing.
-    if (args.size() > 1 && first == "--update-healthcheck") {
+    case Role::health_check: {
         if (args.size() != 2) return fail(std::string(kBadHealthCheck));
         hooks.write_stdout(window_title() + "\n");
         return {};
     }
     // 4. Update query, synchronous, one JSON line.
-    if (args.size() > 1 && first == "--check-updates") {
+    case Role::check_updates: {
         if (!hooks.check_updates) return fail("Проверка обновлений не входит в эту сборку Quillmoor.");
         QM_TRY(auto line, hooks.check_updates());
         hooks.write_stdout(line + "\n");
         return {};
+    }
+    case Role::window:
+        break;
     }
     // 5. Anything else starts the window.
     if (!hooks.windowed_start) return fail("Окно Quillmoor не входит в эту сборку.");
